Focusing the player on X11 waits up to a second for the main window to become active, even when nothing can activate it. That is the case in a session without a window manager, after the window manager has died, or under one that does not announce support for `_NET_ACTIVE_WINDOW`. The keyboard focus then arrives a second late for no benefit. In those cases the focus should be given without that wait, including when the window manager disappears during it. The activation request should still be sent, and a window manager that announces support should get the same wait as today.

`focus_child_window` asks the window manager to activate the main window, raises it, and then polls until it counts as active. The poll sleeps `ACTIVATION_POLL`, 10 milliseconds, between looks and gives up after `ACTIVATION_WAIT`, one second. The wait has a sound purpose: the window manager's activation moves the focus itself, and our own focus call must come after it. But the loop assumes that somebody is going to answer the request, and no line there checks that.

The request is only a client message, so it does nothing by itself. If no window manager runs, the main window does not get the focus through it, and the condition polled by the loop stays false unless something else happens to move the focus. The loop then ends only because the deadline passes. Any caller that focuses a player, such as the placement command, pays that second on its worker thread, and the user's keys go elsewhere in the meantime.

A second case is less obvious. Properties on the root window belong to the server and survive the client that wrote them. If a window manager is killed, its last `_NET_ACTIVE_WINDOW` value stays behind. By its comment, the active check wants the window to have the focus and also to be the one named there. With a stale name, the check fails even if the main window already holds the focus, and the full second is spent again.

The EWMH convention already offers the answer. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and that window carries the same property naming itself. The small window disappears with the window manager's connection, so checking both sides tells a live window manager from leftovers. `_NET_SUPPORTED` on the root then lists the hints it implements. I call the wait worthwhile only if the two check values agree and the list contains `_NET_ACTIVE_WINDOW`.

The simplest alternative is a shorter `ACTIVATION_WAIT`. That would penalise a slow window manager that really does answer, and would still waste time where none exists. Testing only whether `_NET_ACTIVE_WINDOW` is present on the root is no better: the property can be stale after a crash, and it may be missing for a moment under a healthy window manager. Reading only `_NET_SUPPORTED` has the same staleness problem, which is why the self-naming window comes first.

All of these reads have the same shape as `active_window`: fetch a property, verify its type and its 32-bit format, copy the data and free it. I would rather not write that three more times, so the fetch moves into `property_values`, which returns a vector, and `active_window` becomes its first user. With a limit of 1 it returns a value exactly when the old condition `items == 1` held, and `std::nullopt` otherwise, so its result does not change. Xlib hands over format 32 data as longs, hence the vector of `unsigned long`.

The new predicate, `manager_activates_windows`, fails towards not waiting. If the root names no check window, the answer is false. If the named window is gone, its property read fails and gives an empty vector, which differs from the one-element vector from the root, so the answer is false again. An X error for a vanished window is expected on this connection, because it is opened as a quiet display whose errors are ignored. The list is read up to 4096 entries, far more than the number of hints EWMH defines.

In `focus_child_window` the request is still sent whenever the window is not yet active, before the predicate is asked. A window manager that acts on the message without announcing it therefore still receives it, and the raise is untouched. What changes for such a window manager is only that nobody waits for it. A late activation should do little harm there, since on X11 the focus goes to the main window itself rather than to the player's child. The local variable now means that there is nothing left to wait for, so I rename it from `active` to `settled`.

Take a bare X server where the focus is on another window, `_NET_SUPPORTING_WM_CHECK` is unset, and the main window is 0x2400003. Today `already` is false, the first look returns false, and the loop sleeps 10 milliseconds at a time until the one-second deadline, at most about a hundred looks. With the predicate, the root's check value is an empty vector, `manager_activates_windows` returns false, `settled` is true at once, and the loop body does not run at all.

Now take a killed window manager that left `_NET_ACTIVE_WINDOW` at 0x1c00007 and a check window 0x1a00001 that no longer exists, while 0x2400003 already has the focus. Today the names differ, so the whole second passes. With the new lines the root gives 0x1a00001, the read on that window gives nothing, and the wait is skipped. With a live window manager, both reads give 0x1a00001 and the atom is in the list, so the loop waits up to one second as before.

The loop has to ask the predicate as well, not just the first look. A window manager can exit while we are polling, and otherwise the remaining time would be spent for nobody. This adds a few round trips to each look, only while the window is not active, at intervals of at least 10 milliseconds. I accept that cost over caching the answer, because a cached answer would miss exactly that exit and also a window manager started later.

A test on a server without a window manager should focus a player and check that the main window has the focus well before a second has passed. A second one should leave a stale `_NET_ACTIVE_WINDOW` and a dead check window on the root and expect the same. A third should set up a check window that names itself, list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, answer the request after a short delay, and confirm that the call does not return before that answer. Removing the check window during the wait should end it early.

@@ -60,8 +60,13 @@
   return work(conn.display, conn.has_xres);
 }
 
+// How many entries of the window manager's list of supported hints are read:
+// far more than there are hints.
+constexpr long SUPPORTED_HINTS_LIMIT = 4096;
+
 // How long focusing a child waits for the window manager to activate its
-// main window, and how often it looks.
+// main window, and how often it looks. It does not wait where no window
+// manager would activate it.
 constexpr auto ACTIVATION_WAIT = std::chrono::seconds(1);
 constexpr auto ACTIVATION_POLL = std::chrono::milliseconds(10);
 
@@ -235,21 +240,47 @@
                                                  static_cast<std::uint32_t>(attributes.height)};
 }
 
-// The window the window manager calls active; nothing when it names none.
-std::optional<NativeWindow> active_window(Display* display) {
+// The first values of a window's 32-bit property, at most `limit` of them;
+// none when the property is missing or of another type.
+std::vector<unsigned long> property_values(Display* display, NativeWindow window, const char* name, Atom wanted_type,
+                                           long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &items, &remaining, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<NativeWindow> active;
-  if (type == XA_WINDOW && format == 32 && items == 1) active = *reinterpret_cast<unsigned long*>(data);
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wanted_type, &type,
+                         &format, &items, &remaining, &data) != Success) {
+    return {};
+  }
+  std::vector<unsigned long> values;
+  if (type == wanted_type && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit values over as longs.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
   if (data != nullptr) XFree(data);
-  return active;
+  return values;
+}
+
+// The window the window manager calls active; nothing when it names none.
+std::optional<NativeWindow> active_window(Display* display) {
+  const auto values = property_values(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether a running window manager announces that it takes activation
+// requests. The root window's properties outlive a window manager that died;
+// its check window, which names itself, does not.
+bool manager_activates_windows(Display* display) {
+  const NativeWindow root = DefaultRootWindow(display);
+  const auto named = property_values(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (named.empty()) return false;
+  if (property_values(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) != named) return false;
+  const auto supported = property_values(display, root, "_NET_SUPPORTED", XA_ATOM, SUPPORTED_HINTS_LIMIT);
+  const Atom activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), activation) != supported.end();
 }
 
 // The window holds the input focus and, where the window manager names an
@@ -435,21 +466,24 @@
 
 void focus_child_window(NativeWindow parent, NativeWindow child) {
   if (parent != 0) {
-    bool active = with_display(
+    bool settled = with_display(
         [&](Display* display, bool) {
           const bool already = is_active(display, parent);
           if (!already) send_active_window_request(display, parent);
           XRaiseWindow(display, parent);
           XSync(display, False);
-          return already;
+          // With nobody to act on the request there is nothing to wait for.
+          return already || !manager_activates_windows(display);
         },
         [] { return true; });
     // The window manager's activation moves the focus to the main window
     // itself: the child's focus must come after it.
     const auto deadline = std::chrono::steady_clock::now() + ACTIVATION_WAIT;
-    while (!active && std::chrono::steady_clock::now() < deadline) {
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(ACTIVATION_POLL);
-      active = with_display([&](Display* display, bool) { return is_active(display, parent); }, [] { return true; });
+      settled = with_display(
+          [&](Display* display, bool) { return is_active(display, parent) || !manager_activates_windows(display); },
+          [] { return true; });
     }
   }
   // mpv's embedded window selects no key events of its own: with the focus
